Some of the asynchronous wait set tests delete guard conditions that are still attached, although the interface requires a condition to be detached before it is deleted. This happens at the end of HandlesWhatIsTriggered, AStoppedOneHandlesNothingAndStartsAgain and ItsOwnThreadCannotEndIt. In the second of these the wait set is even still running, so its thread may use an object that has already gone. ManyThreadsAttachTriggerAndDetach does the same when its wait for the handler fails. These four tests should detach their conditions before deleting them, also when an assertion ends the test early, and the three should check the detachment.

The header of the asynchronous wait set states the ownership rule plainly: conditions and their handlers belong to the caller, and a condition is detached before it is deleted. The destructor of Guarded only calls DDS_GuardCondition_delete(guard). It knows nothing of any wait set, so keeping the rule is left to each test. Three tests attach a Guarded and never detach it, so they break the contract of the interface they are meant to exercise.

The order of destruction makes this certain rather than occasional. A Guarded is a local variable of the test body, whereas waitSet belongs to the fixture and is presumably deleted by the fixture's teardown, after the body has ended. At the closing brace the guard condition is therefore deleted first, while the wait set still has it attached. Whatever the wait set then does with that condition, even just letting go of it, concerns an object that has already been deleted.

AStoppedOneHandlesNothingAndStartsAgain is the worst case. It starts the wait set a second time, waits for one call and returns without stopping. At that moment the wait set's thread is running and still has the condition attached. In addition, waitForCalls(1) only shows that calls has reached 1, which probably happens before the handler has returned. The thread can then still be reading the Guarded while the test destroys it. Such a race would show up as a rare crash in an unrelated place.

HandlesWhatIsTriggered and ItsOwnThreadCannotEndIt stop the wait set first, so no handler can be running when their objects go. The race is absent there, but the contract is still broken, because stop does not detach anything. In HandlesWhatIsTriggered, conditions() is 2 just before the stop, and no detachment follows, so both guard conditions are deleted while attached. ItsOwnThreadCannotEndIt ends in the same way with its one condition.

ManyThreadsAttachTriggerAndDetach does detach on the normal path, but ASSERT_TRUE(guarded.waitForCalls(1)) stands between the attachment and the detachment. If that assertion fails, the thread's function returns at once and the Guarded is deleted while attached to a running wait set. A clear failure message could then be followed by a crash that hides it. The same weakness applies to the other three tests, where several assertions follow the attachment.

The simplest remedy would be a call of DDS_AsyncWaitSet_detach_condition at the end of each test. That repairs the passing path but not the early returns, since an ASSERT macro skips the rest of the body. I prefer to let Guarded remember the wait set it is attached to. An attachTo function records it after a successful attachment, a detach function clears it, and the destructor detaches whatever is still recorded before it deletes the guard condition.

Reversing the order of destruction, so that the wait set goes before the conditions, is another option. DDS_AsyncWaitSet_delete does let go of what is attached, so it would satisfy the contract. However, the wait set belongs to the fixture and the Guarded objects belong to the tests, so the conditions would have to move into the fixture or the tests would have to delete the wait set themselves. Both disturb more than they repair, and neither would check that detaching works at these points.

Detaching in the destructor also settles the race. According to the header, a detachment without a token returns once it has taken effect, and it takes effect when no handler runs. The destructor body therefore waits for a running handler while handler, calls and function_ are still alive. If no thread is running, the detachment takes effect on the calling thread, so the stopped tests need no special treatment. A Guarded that was never attached through attachTo keeps a null attachedTo_ and is deleted as before.

Two details of the bookkeeping matter. The attachTo function records the wait set only when the result is DDS_RETCODE_OK, because detaching a condition that was refused would itself fail. The detach function clears attachedTo_ whatever the result is, so a failed detachment is reported once and the destructor does not repeat it. Attaching late twice simply records the same wait set again, and one detachment is enough, because the wait set counts that condition once.

Not every use of Guarded should switch to attachTo. A test whose handler blocks on a promise could hang in the destructor if an assertion returned before the promise was fulfilled, because the detachment would wait for that handler. The four tests I change have no such handler: three of them use a Guarded without a function of its own, and the function in ItsOwnThreadCannotEndIt only makes two calls that are refused. Waiting for those handlers is therefore safe.

On the passing path, the explicit detachments give the tests something to pin down. In HandlesWhatIsTriggered, two conditions are attached at the end today and none is detached. With the new checks, heard.detached is 2 and conditions() is 0, which also shows that the repeated attachment of late needs no second detachment. In AStoppedOneHandlesNothingAndStartsAgain, calls goes from 0 to 1 as it does now. After the detachment, heard.detached is 1, conditions() is 0 and calls is still 1, because the one trigger is handled once.

For ItsOwnThreadCannotEndIt, a successful detachment after the stop says a little more. The handler's attempt to delete the wait set is refused with DDS_RETCODE_PRECONDITION_NOT_MET, and the condition must still be attached afterwards for detach to return DDS_RETCODE_OK. The test then expects one reported detachment. The existing expectations stay in all four tests, and only the attaching and detaching calls go through Guarded. The change needs no new include, because it uses only functions and macros that the tests already call.

@@ -39,9 +39,33 @@
         // the handler can be set here.
         EXPECT_EQ(DDS_Condition_set_handler(condition, &handler), DDS_RETCODE_OK);
     }
-    ~Guarded() { DDS_GuardCondition_delete(guard); }
+    // A condition must be detached before it is deleted. What attachTo attached and the test has not
+    // detached, perhaps because an ASSERT returned early, is detached here. That waits for a running
+    // handler, so the wait set's thread is done with this object before its members go.
+    ~Guarded() {
+        if (attachedTo_ != nullptr) {
+            EXPECT_EQ(detach(), DDS_RETCODE_OK);
+        }
+        DDS_GuardCondition_delete(guard);
+    }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
+    // Attaches the condition and remembers the wait set for detach and the destructor. The wait set
+    // must outlive this object. Not for a handler that may still be blocked when the test returns:
+    // the destructor would wait for it forever.
+    DDS_ReturnCode_t attachTo(DDS_AsyncWaitSet* waitSet) {
+        const DDS_ReturnCode_t result = DDS_AsyncWaitSet_attach_condition(waitSet, condition);
+        if (result == DDS_RETCODE_OK)
+            attachedTo_ = waitSet;
+        return result;
+    }
+    // Undoes attachTo. The wait set is forgotten even on failure, so that the destructor does not
+    // report the same failure again.
+    DDS_ReturnCode_t detach() {
+        const DDS_ReturnCode_t result = DDS_AsyncWaitSet_detach_condition(attachedTo_, condition);
+        attachedTo_ = nullptr;
+        return result;
+    }
     void trigger() { DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE); }
     // Polls every millisecond for up to 30,000 tries (about 30 seconds) and reports whether calls
     // reached wanted.
@@ -58,6 +82,9 @@
 
 private:
     const std::function<void()> function_;
+    // The wait set that attachTo was given, null while there is nothing to detach. Only the test's
+    // thread uses it.
+    DDS_AsyncWaitSet* attachedTo_ = nullptr;
 };
 
 // Counts what the wait set's listener reports. The callbacks run on the wait set's own thread,
@@ -134,15 +161,15 @@
     Guarded early, late;
     // Triggered before attach and start, yet still handled once the thread runs.
     early.trigger();
-    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, early.condition), DDS_RETCODE_OK);
+    ASSERT_EQ(early.attachTo(waitSet), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
     // A second start is accepted and spawns no second thread, since spawned stays 1.
     ASSERT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
     EXPECT_TRUE(early.waitForCalls(1));
-    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, late.condition), DDS_RETCODE_OK);
+    ASSERT_EQ(late.attachTo(waitSet), DDS_RETCODE_OK);
     // The repeated attach adds neither a condition nor a report: conditions() is 2 and attached is
     // 2, one each for early and late.
-    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, late.condition), DDS_RETCODE_OK) << "again is fine";
+    ASSERT_EQ(late.attachTo(waitSet), DDS_RETCODE_OK) << "again is fine";
     late.trigger();
     EXPECT_TRUE(late.waitForCalls(1));
     EXPECT_EQ(conditions(), 2);
@@ -151,6 +178,12 @@
     EXPECT_EQ(heard.spawned, 1);
     // Stopping ends the one thread, and that is reported once.
     EXPECT_EQ(heard.deleted, 1);
+    // Stopping detaches nothing, so both are detached before they are deleted. One detachment is
+    // enough for late, although it was attached twice.
+    EXPECT_EQ(early.detach(), DDS_RETCODE_OK);
+    EXPECT_EQ(late.detach(), DDS_RETCODE_OK);
+    EXPECT_EQ(heard.detached, 2);
+    EXPECT_EQ(conditions(), 0);
 }
 
 TEST_F(AsyncWaitSet, TellsOfTimeWithoutAnythingToHandle) {
@@ -267,7 +300,7 @@
 
 TEST_F(AsyncWaitSet, AStoppedOneHandlesNothingAndStartsAgain) {
     Guarded guarded;
-    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, guarded.condition), DDS_RETCODE_OK);
+    ASSERT_EQ(guarded.attachTo(waitSet), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_AsyncWaitSet_stop(waitSet), DDS_RETCODE_OK);
     // The trigger set while stopped is not handled, but it stays set, so the next start handles
@@ -276,6 +309,13 @@
     EXPECT_EQ(guarded.calls, 0);
     ASSERT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
     EXPECT_TRUE(guarded.waitForCalls(1));
+    // The thread still runs, and a call is counted before its handler ends. The detachment returns
+    // only once the handler has ended, after which guarded may be deleted.
+    EXPECT_EQ(guarded.detach(), DDS_RETCODE_OK);
+    EXPECT_EQ(heard.detached, 1);
+    EXPECT_EQ(conditions(), 0);
+    // The one trigger was handled once.
+    EXPECT_EQ(guarded.calls, 1);
 }
 
 TEST_F(AsyncWaitSet, SeveralMayStopItAtOnce) {
@@ -307,13 +347,16 @@
         stopped = DDS_AsyncWaitSet_stop(waitSet);
         deleted = DDS_AsyncWaitSet_delete(waitSet);
     });
-    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, guarded.condition), DDS_RETCODE_OK);
+    ASSERT_EQ(guarded.attachTo(waitSet), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
     guarded.trigger();
     ASSERT_TRUE(guarded.waitForCalls(1));
     ASSERT_EQ(DDS_AsyncWaitSet_stop(waitSet), DDS_RETCODE_OK);
     EXPECT_EQ(stopped, DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(deleted, DDS_RETCODE_PRECONDITION_NOT_MET);
+    // The refused delete has let go of nothing: the condition is still there to be detached.
+    EXPECT_EQ(guarded.detach(), DDS_RETCODE_OK);
+    EXPECT_EQ(heard.detached, 1);
 }
 
 TEST_F(AsyncWaitSet, AConditionNeedsAHandler) {
@@ -336,10 +379,10 @@
                 // round after its detachment. A failing ASSERT returns only from the thread's
                 // function. 4 threads × 100 rounds give 400 detachments.
                 Guarded guarded;
-                ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, guarded.condition), DDS_RETCODE_OK);
+                ASSERT_EQ(guarded.attachTo(waitSet), DDS_RETCODE_OK);
                 guarded.trigger();
                 ASSERT_TRUE(guarded.waitForCalls(1));
-                ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(waitSet, guarded.condition), DDS_RETCODE_OK);
+                ASSERT_EQ(guarded.detach(), DDS_RETCODE_OK);
             }
         });
     for (std::thread& one : threads)
